On POSIX systems, a successful save can still be undone by a power loss, because the folder entry that gives the new file its name may not be on the disk yet. A save should ask the system to store that entry too, without turning a completed save into a failure.

WriteWholeFile sets result.ok once the temporary file has taken the target's name, and nothing between that point and the return concerns the folder. On POSIX systems the name is an entry in the folder, and syncing a file does not promise that its folder entry is stored. After a crash, the folder may therefore still show the old file although the caller was told that the save succeeded. The old file is intact in that case, but the user's latest text is gone.

I add a helper, syncFolderOf, which opens the folder read-only, calls fsync on it and closes it. It runs just before result.ok is set, because it only makes sense after the rename has succeeded. I considered sending this through the replaceable sync in FileCalls, but that structure is documented as the calls made on the new file, and a test that counts or fails syncs would suddenly see one for a folder. The helper therefore calls the system directly. On Windows it does nothing, since _commit works on files and there is no equivalent for a folder.

Failure needs care. By then the target already has its new content, so reporting an error would wrongly suggest that the old file is still there. A folder may allow creating files but not reading, in which case open fails; some file systems also refuse to sync a folder. Both cases are ignored, and an fsync interrupted with EINTR is repeated.

For the target "/work/prog.asm", the present code returns ok without syncing "/work"; the new code syncs "/work" first and then returns ok. For the bare name "prog.asm", parent_path is empty and opening an empty path would fail, so the helper uses "." instead. A test cannot easily play a power loss, but it can pin down that saving to a bare name succeeds, and that saving into a folder with write and search permission but no read permission still returns ok with the new content in place.

@@ -41,6 +41,23 @@
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+}
+
+// Syncs the folder that holds the target: on POSIX systems the new name is an
+// entry there, which syncing the file itself need not store. The file is
+// already replaced by then, so a folder that cannot be synced is no error.
+void syncFolderOf(const fs::path& target) {
+#ifdef _WIN32
+    (void)target; // no such call for a folder
+#else
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 #endif
 }
 
@@ -147,6 +164,8 @@
         fs::remove(temporary, error);
         return result;
     }
+    // The rename is done; now it should also outlast a power loss.
+    syncFolderOf(target);
     result.ok = true;
     return result;
 }
